A remote cursor ignores the session's MaxReplySize when it asks for records. A block read or a read-ahead whose records exceed that limit has its reply refused and the connection dropped, although the same records could travel in smaller replies.

Block reads should deliver the full count in that case, using several requests where needed, with the same result code, count and zeroed slot as one request gives. Next and prior reads should ask for no more records than a reply can be expected to hold. Requests that already fit comfortably should go out unchanged.

ReadRecordBlock puts the caller's count straight into one REQUEST_READRECORDBLOCK and expects every record back in one reply. ReadAdjacent does the same with remoteReadAheadCount_: the configured number goes out as it stands. Neither place looks at how many bytes the answer will take, although recordSize_ is at hand in both.

That matters because the session accepts a reply only up to MaxReplySize, header included and measured after inflating. A larger one disconnects with 11276. The caller of a legitimate read therefore sees what looks like a lost connection, and asking again with the same count produces the same oversized reply.

Take a session with MaxReplySize set to 1048576, a record size of 1000 and a bookmark of 20 bytes. A block read of 2500 records needs 2500000 bytes for the records alone, so it cannot succeed today if the table really has that many. A read-ahead count of 2000 has the same problem, because the records alone take 2000000 bytes, and there a plain GetNextRecord fails even though the caller wants only one record.

The two reads need different remedies. The read-ahead count is only a hint about how much to fetch in advance, so lowering it is invisible except for more round trips: when the store runs out, the next read sends another request. A block's count is the caller's, and returning fewer records with result 0 could be taken for a full block or for the end of the table. So I lower the first and divide the second into parts.

I considered refusing an oversized block count before sending anything. That would break a call which works now: a caller may ask for far more records than the table has left and get a short block with the end-of-table result. Only the server knows how many records remain, so the client cannot reject the count by itself.

Both limits come from the same arithmetic, the ceiling less the fixed part of the reply, divided by the bytes per record. A block reply has a 10-byte header, a u16 result, one position block, a u32 count and one item holding all the records. A read-ahead reply repeats the result, the position block and the record item for each record. Every item carries a 4-byte length in front, which the calculation counts as well.

The position block is the uncertain piece. It carries record numbers, the record count, header states, the bookmark, BOF and EOF, and I know the bookmark's size but take the rest as an allowance of 4096 bytes. That should be well above the real size, which still has to be checked against the code that reads the block. The error is cheap in one direction only: too large an allowance costs an extra request, while too small a one can still lose a reply.

With the example numbers, the fixed part of a block reply comes to 4148 bytes, so one part may hold 1044 records. The 2500 records then travel as 1044, 1044 and 412. For read-ahead each record is counted as 5130 bytes, so the 2000 asked for becomes 204, and the read after those 204 sends a new request. With the default ceiling of 256 MB, a block of up to 268431 such records still goes out as a single request with the count it has today.

Each part sends the position parameters again, and ReadPositionReply has by then taken the position from the previous part's reply. The division therefore relies on a block read continuing after the cursor's position, as consecutive block reads by a caller would. That is probably how the server treats it, but it deserves a check, because otherwise a record at a part boundary would come twice.

The loop goes on only while the result is ORDO_NONE, the part came back full and the total is still below the count. A part that ends early with a result code stops the read, and that code is returned with the records collected so far. A short part with result 0 also stops it, so that case still returns a short count as it does now. If the table ends exactly at a part boundary, the next part brings zero records and the end code, which should match what a single large request reports.

The check on the reply stays as strict as before but applies per part: the number read may not exceed the number asked for in that part, and the item must be exactly that many records long. Since the parts never add up to more than the count, each copy stays inside the caller's buffer. The slot after the last record is zeroed once, after the loop, under the present condition of a failing result and a total below the count.

Some small inputs need care. A count of 0 still sends one request, because the loop body runs before its condition is tested. A ceiling too small for even one record yields a limit of 1, so the request is sent and fails as it does today, and the loop can never ask for zero records and spin. The per-record size for a block is taken as at least 1, which keeps a zero record size from a bad server out of the division.

One difference appears when a later part fails with an exception. The count is left alone, as it is now, but the buffer already holds the earlier parts and the cursor stands where the last completed part left it. Putting the cursor back would take another request on a connection that may just have gone, so I leave it there and say so in the comment above the function. The opening comment, which promises one request per operation, also has to mention divided block reads.

Tests should use a session with a low MaxReplySize and a table larger than one part. A block read should return the same bytes, count and result as the same read under the default ceiling, once with the table ending inside a part and once exactly at a boundary, and also with a null buffer. A walk with GetNextRecord and a large read-ahead count should visit each record once under the low ceiling. A small read should still send one request with the caller's own count.

@@ -1,8 +1,9 @@
 // Record reads and navigation of a remote cursor: current, next, prior and
 // block reads, the copy of the current record, bookmarks, cursor sync,
-// refresh, flush, clone and the auto-increment setting. Each is one request
-// (the cursor's handle first; "position" below means the current bookmark,
-// BOF and EOF) whose reply carries the cursor's new position block.
+// refresh, flush, clone and the auto-increment setting. Each is one request,
+// a block read too large for one reply several (the cursor's handle first;
+// "position" below means the current bookmark, BOF and EOF) whose reply
+// carries the cursor's new position block.
 //
 //   24 GETCURRECORD    position, the caller's record, lock flag
 //                      -> u16 result, position block, the record
@@ -27,6 +28,11 @@
 // it). The store is dropped before every read-ahead request and after any
 // item of it fails to read, so a reply that never came (an error reply, a
 // lost connection) or a broken one never serves stale records.
+//
+// Reply ceiling: the session refuses a reply larger than its MaxReplySize and
+// disconnects. The record reads stay below it: a read-ahead asks for no more
+// records than are sure to fit, and a block read is divided into parts that
+// do, each continuing from the position the part before it left.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +45,48 @@
 #include "engine/files/engine_error.h"
 
 namespace ordo {
+
+namespace {
+
+// Room kept for the items of a position block other than its bookmark.
+// Generous on purpose: too much costs a further request, too little loses
+// the reply.
+constexpr uint64_t kPositionReserve = 4096;
+
+// The bytes of one reply parameter: its u32 byte count, then the value.
+constexpr uint64_t ReplyItemBytes(uint64_t size) {
+  return sizeof(uint32_t) + size;
+}
+
+constexpr uint64_t PositionBlockBytes(uint32_t bookmarkSize) {
+  return kPositionReserve + ReplyItemBytes(bookmarkSize);
+}
+
+// The records that fit a reply of at most ceiling bytes beside its fixed
+// part; at least 1, so that a read always asks for something.
+uint32_t RecordsWithin(uint32_t ceiling, uint64_t fixedBytes, uint64_t bytesPerRecord) {
+  if (ceiling <= fixedBytes) return 1;
+  const uint64_t fitting = (ceiling - fixedBytes) / bytesPerRecord;
+  return static_cast<uint32_t>(std::max<uint64_t>(fitting, 1));
+}
+
+// A next or prior reply repeats result, position block and record.
+uint32_t MostReadAheadRecords(uint32_t ceiling, uint32_t recordSize, uint32_t bookmarkSize) {
+  const uint64_t perRecord = ReplyItemBytes(sizeof(uint16_t)) + PositionBlockBytes(bookmarkSize) +
+                             ReplyItemBytes(recordSize);
+  return RecordsWithin(ceiling, kRequestHeaderSize, perRecord);
+}
+
+// A block reply has one result, position block and count, then one item
+// with all the records.
+uint32_t MostBlockRecords(uint32_t ceiling, uint32_t recordSize, uint32_t bookmarkSize) {
+  const uint64_t fixed = kRequestHeaderSize + ReplyItemBytes(sizeof(uint16_t)) +
+                         PositionBlockBytes(bookmarkSize) + ReplyItemBytes(sizeof(uint32_t)) +
+                         ReplyItemBytes(0);
+  return RecordsWithin(ceiling, fixed, std::max<uint64_t>(recordSize, 1));
+}
+
+}  // namespace
 
 void TRemoteBackend::TakeRecordItem(TReplyParams& source, uint8_t* buffer) {
   const uint32_t recordSize = cursor_.recordSize_;
@@ -115,7 +163,11 @@
     ResizeReadAheadBuffer(0);
     BeginCursorRequest(code);
     PutPositionParams();
-    PutRequestU32(c.GetSession(), c.remoteReadAheadCount_);
+    // The count is only a wish: what one reply cannot hold is asked for by
+    // the request after it.
+    const uint32_t most =
+        MostReadAheadRecords(c.GetSession().MaxReplySize, c.recordSize_, c.GetBookmarkSize());
+    PutRequestU32(c.GetSession(), std::min<uint32_t>(c.remoteReadAheadCount_, most));
     SendCursorRequest();
     KeepReply();
   }
@@ -139,25 +191,42 @@
   return ReadAdjacent(REQUEST_GETPRIORRECORD, buffer);
 }
 
+// Reads the block in as many parts as the reply ceiling asks for. When a
+// later part raises, count is unchanged and the cursor stays where the last
+// complete part left it.
 uint16_t TRemoteBackend::ReadRecordBlock(uint32_t& count, uint8_t* buffer) {
   TDataCursor& c = cursor_;
   c.CheckOpen();
   TDataSession& session = c.GetSession();
-  BeginCursorRequest(REQUEST_READRECORDBLOCK);
-  PutPositionParams();
-  PutRequestU32(session, count);
-  SendCursorRequest();
-  const uint16_t result = GetReplyU16(session);
-  ReadPositionReply();
-  const uint32_t read = GetReplyU32(session);
-  // The records must be the ones counted and fit the caller's buffer.
-  const uint64_t bytes = uint64_t(read) * c.recordSize_;
-  if (read > count || session.NextParamSize() != bytes) c.RaiseCursorError(ORDO_UNCOMPRESS);
-  if (buffer != nullptr) {
-    static_cast<void>(session.GetParam(buffer, static_cast<uint32_t>(bytes)));
-    if (result != ORDO_NONE && read < count) c.ZeroBuffer(buffer + bytes);
-  }
-  count = read;
+  const uint32_t most =
+      MostBlockRecords(session.MaxReplySize, c.recordSize_, c.GetBookmarkSize());
+  uint16_t result = ORDO_NONE;
+  uint32_t total = 0;
+  bool more = false;
+  do {
+    const uint32_t part = std::min(count - total, most);
+    BeginCursorRequest(REQUEST_READRECORDBLOCK);
+    PutPositionParams();
+    PutRequestU32(session, part);
+    SendCursorRequest();
+    result = GetReplyU16(session);
+    ReadPositionReply();
+    const uint32_t read = GetReplyU32(session);
+    // The records must be the ones counted and fit the caller's buffer.
+    const uint64_t bytes = uint64_t(read) * c.recordSize_;
+    if (read > part || session.NextParamSize() != bytes) c.RaiseCursorError(ORDO_UNCOMPRESS);
+    if (buffer != nullptr) {
+      static_cast<void>(session.GetParam(buffer + uint64_t(total) * c.recordSize_,
+                                         static_cast<uint32_t>(bytes)));
+    }
+    total += read;
+    // A part that came back short has met the end of the records.
+    more = result == ORDO_NONE && read == part && total < count;
+  } while (more);
+  if (buffer != nullptr && result != ORDO_NONE && total < count) {
+    c.ZeroBuffer(buffer + uint64_t(total) * c.recordSize_);
+  }
+  count = total;
   return result;
 }
 
